When LargeBodiesTakeTurnsAndSmallOnesGoBeside fails because neither large body is read, the early return abandons running sender threads and aborts the whole test program. When the second body never gets its turn, the test can hang. Either way the useful failure message is followed by a crash or a stall. The test should fail cleanly in both situations, and say whether a connection broke or the body was not read. It should also check the full content of both large answers, not just their length, and check that a small body goes through during the second turn too.

The test starts two threads, ta and tb, each sending a request of about 15 MB without its last byte. The flags aSent and bSent become true when sendRaw succeeds. Because the socket buffers take only part of such a body, a true flag means that the server has read most of it. That is a sound way to observe whose turn it is, and I want to keep it. What needs work is everything that happens when the observation is not the expected one.

The first problem is the assertion that one of the flags is set. A fatal gtest assertion returns from the test body, and at that point ta and tb are still joinable. Destroying a joinable std::thread calls std::terminate, so the test program aborts right after it records "neither large body was read". Any tests that were still to run in the same process are lost, although they have nothing to do with turns.

The second problem sits at the end of the test. The wait for secondSent is bounded at 60 s, but its result goes into an EXPECT_TRUE, so the test continues to ta.join() and tb.join() regardless. If the server never reads the second body, the sender is still blocked in sendRaw, and the join waits for it. Nothing in these lines limits that wait, so the careful bound on the flag does not bound the test.

A plain guard that joins both threads on scope exit would cure the abort, but it would turn the first problem into the second one. A blocked sender returns only when its data is read or its connection breaks. Connection offers no way to shut the socket from another thread, and I cannot change the harness for this. What I do have is the server: Server::kill() sends SIGKILL and waits until the process is gone. The peer's sockets then close, and a blocked send on them fails.

So I want one object that owns the connection, the thread and the state of the sending, which I call HeldUpload. Its destructor ends the server if the thread is still sending, and then joins. On the passing path both uploads have finished sending by the time they are destroyed, so the server is left alone there. On a failing path the test is over anyway, and every test in this fixture has its own FreshServer, so no other test loses anything.

There are two uploads, and both may still be sending when the test returns. The destructor of the second object may therefore run after the first has already killed the server. I do not want to rely on kill() being harmless on a process that is already gone. The destructor therefore takes the FreshServer, kills through its server pointer and then resets that pointer, and it skips both steps if the pointer is already null. That gives at most one kill however the two destructors interleave with the threads.

Member order matters in this class. The thread starts inside the constructor's initializer list and uses the text, the connection and the state at once, so thread_ has to be declared last. The text is copied into start_ and last_, which keeps the object independent of the lifetime of the caller's string. The present lambdas also copy the 15 MB with substr, so this costs nothing new worth mentioning.

A bool cannot tell a sender that is still blocked from one whose connection broke. Today, if both sendRaw calls fail at once, both flags stay false, the loop runs for its full 60 s, and the message claims that neither body was read. With three states, sending, sent and failed, the loop can stop as soon as either sender is done. A broken connection then gets its own message immediately. The same distinction helps in the wait for the second upload.

Choosing the first and second connection reads aSent three times in the present code. In a passing run the flag cannot change in between, because the other body is waiting. In a run where both bodies are read at once, which is exactly the fault the test looks for, it could change, and first and second could then refer to the same connection. Taking one snapshot in aFirst and deriving both references from it removes that confusion.

The checks on the large answers are weaker than they need to be. Of the bodies they compare only r1.body.size() and r2.body.size() with body.size() + 8. The name is 15 << 20 characters, that is 15728640, so the body has 15728651 bytes and the answer is expected to have 15728659. An answer of that length with the wrong one-digit id, or with a damaged name, passes today. With the whole text compared, it fails, and the correct answer {"id":2,"name":"x…"} followed by a line feed still passes with the same 15728659 bytes.

I do not want EXPECT_EQ for that comparison, since a mismatch would print two strings of 15 MB each. Comparing with == inside EXPECT_TRUE, and printing the size and the first 80 characters, keeps the failure readable, much as the present messages do. Both answers go through the same lambda, expectLarge, which takes the expected id. A trace with that id shows which of the two answers was wrong.

The ids follow from the order of the requests. The small group gets id 1, as the test already expects, and the first large one gets id 2, as the present comment says. I also want a small request while the second body holds its turn, because the comment above the test says that small bodies never wait behind a large one, and only the first turn shows that now. This group is stored before the last byte of the second body goes out, so it gets id 3 and the second large group gets id 4. All of these are single digits, so the large answers keep their length.

The wait for the second body becomes a fatal assertion. Going on after it has failed would mean using the connection from the test while the sender still uses it. The same rule applies to finish(), which sends the last byte and reads the answer: it may be called only once sent() is true. If the last byte cannot be sent, finish() returns an empty Reply with status 0, which the status check then reports. This matches how the harness describes an answer that never came.

The one-second pause and the check that both bodies are not read at once stay as they are in substance, since they are the core of the test. The limits of 60 s stay too. What a deliberate failure should show is that the program reports this one test and moves on to the next. That is worth trying by hand, for example with a temporary limit of zero on the second wait, because no ordinary passing run reaches the destructor's kill.

@@ -19,6 +19,55 @@
 
 constexpr size_t kLimit = size_t{16} << 20;
 const std::string kTooLarge = "request body too large: the limit is 16 MB\n";
+
+// A request sent from a thread of its own up to its last byte, which is held
+// back until finish(). With a body far beyond the socket buffers, sent() is
+// true only once the server has read most of it. Dropped while the thread
+// still sends, as after a failed ASSERT, it ends the server first: that
+// breaks the connection, so the thread returns and can be joined.
+class HeldUpload {
+public:
+    HeldUpload(FreshServer& fresh, const std::string& text)
+        : fresh_(fresh),
+          start_(text.substr(0, text.size() - 1)),
+          last_(text.substr(text.size() - 1)),
+          conn_(fresh.port()),
+          thread_([this] { state_ = conn_.sendRaw(start_) ? State::Sent : State::Failed; }) {}
+    ~HeldUpload() {
+        // The other upload may have ended the server already.
+        if (sending() && fresh_.server) {
+            fresh_.server->kill();
+            fresh_.server.reset();
+        }
+        thread_.join();
+    }
+    HeldUpload(const HeldUpload&) = delete;
+    HeldUpload& operator=(const HeldUpload&) = delete;
+
+    bool sending() const { return state_.load() == State::Sending; }
+    bool sent() const { return state_.load() == State::Sent; }
+    bool failed() const { return state_.load() == State::Failed; }
+
+    // Waits while the thread sends, for `limit` at most; true when it sent all.
+    bool waitSent(std::chrono::milliseconds limit) const {
+        for (auto until = Clock::now() + limit; sending() && Clock::now() < until;) std::this_thread::sleep_for(10ms);
+        return sent();
+    }
+
+    // Sends the last byte and reads the answer; status 0 when that fails.
+    // Only once sent() is true: until then the thread uses the connection.
+    Reply finish() { return conn_.sendRaw(last_) ? conn_.read() : Reply{}; }
+
+private:
+    enum class State { Sending, Sent, Failed };
+
+    FreshServer& fresh_;
+    const std::string start_;
+    const std::string last_;
+    Connection conn_;
+    std::atomic<State> state_{State::Sending};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class BodyLimitTest : public ::testing::Test {
 protected:
@@ -146,45 +195,43 @@
 // their own and never wait behind a large one.
 TEST_F(BodyLimitTest, LargeBodiesTakeTurnsAndSmallOnesGoBeside) {
     const int port = fresh.port();
-    const std::string body = R"({"name":")" + std::string(15 << 20, 'x') + R"("})";
+    const std::string name(15 << 20, 'x');
+    const std::string body = R"({"name":")" + name + R"("})";
     const std::string text =
         head("POST", "/api/groups", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
-    // Each sender holds back the last byte; the one being read gets rid of
-    // the rest, the other's bytes stay mostly unsent, beyond what the socket
-    // buffers take.
-    Connection a(port), b(port);
-    std::atomic<bool> aSent{false}, bSent{false};
-    std::thread ta([&] { aSent = a.sendRaw(text.substr(0, text.size() - 1)); });
-    std::thread tb([&] { bSent = b.sendRaw(text.substr(0, text.size() - 1)); });
-    const auto bounded = [](std::atomic<bool>& flag) {
-        for (auto until = Clock::now() + 60s; !flag && Clock::now() < until;) std::this_thread::sleep_for(10ms);
-        return flag.load();
-    };
+    // Not EXPECT_EQ on the bodies: it would print both, 15 MB each.
+    const auto expectLarge = [&name](const Reply& r, int id) {
+        SCOPED_TRACE("large group " + std::to_string(id));
+        const std::string expected = "{\"id\":" + std::to_string(id) + ",\"name\":\"" + name + "\"}\n";
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(r.body == expected) << r.body.size() << " bytes: " << r.body.substr(0, 80);
+    };
+    // The upload being read gets rid of all but its last byte, the other's
+    // bytes stay mostly unsent, beyond what the socket buffers take.
+    HeldUpload a(fresh, text), b(fresh, text);
     const auto deadline = Clock::now() + 60s;
-    while (!aSent && !bSent && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(aSent || bSent) << "neither large body was read";
+    while (a.sending() && b.sending() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(a.failed() || b.failed()) << "a connection broke before its large body was read";
+    ASSERT_TRUE(a.sent() || b.sent()) << "neither large body was read";
     std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(aSent && bSent) << "both large bodies were read at once";
+    EXPECT_FALSE(a.sent() && b.sent()) << "both large bodies were read at once";
 
     Reply small = request(port, "POST", "/api/groups", R"({"name":"small"})");
     EXPECT_EQ(small.status, 200);
     EXPECT_EQ(small.body, "{\"id\":1,\"name\":\"small\"}\n");
 
-    Connection& first = aSent ? a : b;
-    Connection& second = aSent ? b : a;
-    std::atomic<bool>& secondSent = aSent ? bSent : aSent;
-    ASSERT_TRUE(first.sendRaw("}"));
-    Reply r1 = first.read();
-    EXPECT_EQ(r1.status, 200);
-    EXPECT_EQ(r1.body.size(), body.size() + 8) << r1.body.substr(0, 80);  // ,"id":2 and a line feed
-    // Then the other has its turn.
-    EXPECT_TRUE(bounded(secondSent));
-    ta.join();
-    tb.join();
-    ASSERT_TRUE(second.sendRaw("}"));
-    Reply r2 = second.read();
-    EXPECT_EQ(r2.status, 200);
-    EXPECT_EQ(r2.body.size(), body.size() + 8) << r2.body.substr(0, 80);
+    const bool aFirst = a.sent();
+    HeldUpload& first = aFirst ? a : b;
+    HeldUpload& second = aFirst ? b : a;
+    expectLarge(first.finish(), 2);
+
+    // Then the other has its turn, and a small body still goes beside it.
+    ASSERT_TRUE(second.waitSent(60s)) << (second.failed() ? "the second connection broke"
+                                                          : "the second large body was not read");
+    Reply beside = request(port, "POST", "/api/groups", R"({"name":"beside"})");
+    EXPECT_EQ(beside.status, 200);
+    EXPECT_EQ(beside.body, "{\"id\":3,\"name\":\"beside\"}\n");
+    expectLarge(second.finish(), 4);
 }
 
 // A request the library refuses before any route (a broken request line, a
